The lazy list tests say that rows, order and colours match a full read at every block boundary. In fact the block and scrolling tests compare row contents only once, after the last row has arrived. A list left partly read, which is what users usually have on screen, is hardly covered. Please check the contents and the lookup by key at each step of those two tests. Also cover a partly read list when reading to the end is stopped and resumed, when the user sorts, and when a refresh succeeds or fails. Existing checks must stay.

The block test is the one that carries the promise about block boundaries, so I start there. After the load it checks that `dataRowCount()` equals the smaller of `c.prvni` and the full size, and inside the `canFetchMore` loop it checks that each `fetchMore` adds at most `c.dalsi` rows. Both checks are about counts. The contents are compared once, with `EXPECT_EQ(shown(), full)`, after the loop has drained the cursor.

That leaves the intermediate states unchecked. Take the case with a first block of 7 and later blocks of 7. After one fetch the present lines accept any 14 rows, in any order and with any colours, provided that the count grew by no more than 7. If the model showed a wrong row at that moment and corrected it later, the final comparison would still pass. With the new check, the 14 rows have to equal the first 14 lines of the full read.

The scrolling test has the same shape. It moves the scroll bar to its maximum, processes events, repeats while `zbyva()` is true, at most 20 times, and compares only after that loop. The view decides how many fetches happen in one turn of the event loop, so I can't predict a count there. I can still demand that whatever has been read is the beginning of the full result, and that holds for any number of fetches.

Both tests therefore need one comparison, which I put in the fixture as `expectStartOf`. It takes the full read with the default colours already applied, reads `dataRowCount()`, and compares `shown()` with `full.mid(0, read)`. It first asserts that the model does not hold more rows than the full read. Otherwise `mid` would simply return the whole list, and the mismatch would be harder to understand.

The same helper checks `radekKlice` for every key in the full read. The model documents that function as returning the data row among the rows read, and 0 when there is none. With 14 rows read, the key of the fifteenth line has to give 0 and the key of the fourteenth has to give 14. This matters because a refresh restores the selection and the top row by key, so a wrong answer for an unread key would probably put the selection on the wrong record.

I considered comparing the contents only at a few chosen boundaries to save work. The test data is small, and the case that reads one row per block is the one that passes through the most boundaries, so sampling would weaken it for little gain. I keep the final `EXPECT_EQ(shown(), full)` as well, because a prefix check alone would accept a list that stops too early. Next to it I add that `zbyva()` is false once `canFetchMore` has ended the loop.

The next gap is stopping. `nactiZbytek` passes its callback the number of rows read so far after every block, and returns false when the callback stops it. The frame's `NactiVse` offers the user the same choice through its progress window. With blocks of 5 and 4 and a callback that stops on its third call, the list should hold 5 plus three times 4, which is 17 rows. I pin the relation instead of the number: the last progress value equals `dataRowCount()`, the server still holds rows, and the rows read are the start of the full read.

A stop is only useful if the reading can continue from there. The same test therefore calls `nactiZbytek()` again without a callback, expects true, and compares the whole list. A skipped or repeated block at the point of the stop would show up in that comparison.

Sorting a partly read list is an ordinary user action too. `NactiData(2)` on a list sorted by column 1 should sort ascending by column 2, and a second request for column 2 should turn it descending, so `Razeni` becomes 2 and then -2. In both cases the list should be back at its first block of 6 rows, and those rows should be the start of the new statement's result. Reading at least 20 rows before each request makes sure that there are further rows to throw away.

For refreshes, the present test needs a list that is partly read, and it gets one with a `while` loop that calls `fetchMore` until 30 rows are in. That loop has no other exit: if the list ever had fewer rows, it would spin forever instead of failing. I move this into `readAtLeast`, which also stops when `canFetchMore` is false and then asserts the count. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The new refresh test reads at least 20 rows with blocks of 6 and 5, so it stops at 21. Right after `Obnov()` the refresh should still be pending, with the same 21 rows on screen. After `DokonciObnovu()` there should be no fewer rows, and they should again be the start of the full read. I don't pin an exact count after the swap, because the model only promises to catch up with the rows shown. Reading the rest then has to give the complete list, which shows that the new cursor continues correctly.

The frame also promises that the shown rows stay when the server refuses a refresh. I provoke that by adding a condition on a column that does not exist to `Podminka`. I use `EXPECT_ANY_THROW` instead of naming the exception type, because I would have to check whether the headers already included here declare it. The check that matters is that the count and the contents are unchanged. Restoring `Podminka` and refreshing again shows that the failure does not leave the list stuck.

The disconnect test uses its own model and a different statement, so the fixture helper does not fit there. Two direct lookups are enough: after the connection closes, key 3 is still at row 3, and key 4, which had not been read, gives 0.

All the new comparisons of row contents take their expectation from `fullRead()` in the same test, so no size of the test data is written into them. I place the two refresh tests ahead of the existing one that inserts and deletes addresses, so in file order they run before it changes the data. The opening comment also has to mention the stopped read, the sort and the failed refresh, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Lists read block by block: the rows, their order and colours match a full
 // read of the same statement at every block boundary; whatever needs all rows
-// reads the rest; a refresh keeps the shown rows until it swaps, then keeps the
-// selected record and the top row by key.
+// reads the rest, and a stopped read goes on where it stopped; sorting starts
+// again with the first block; a refresh keeps the shown rows until it swaps (a
+// failed one keeps them for good), then keeps the selected record and the top
+// row by key.
 #include "data/commatext.h"
 #include "fixtures/testdb.h"
 #include "overview/ui/framestringgrid.h"
@@ -112,6 +114,28 @@
         return rows;
     }
 
+    // Reads block by block until the list holds at least that many rows.
+    void readAtLeast(int rows)
+    {
+        GridModel* m = m_frame->Model();
+        while (m->dataRowCount() < rows && m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+        ASSERT_GE(m->dataRowCount(), rows);
+    }
+
+    // The rows read so far are the first ones of the full read (default colours
+    // applied); a key is found at its row once read, and not at all before.
+    void expectStartOf(const QList<QStringList>& full) const
+    {
+        GridModel* m = m_frame->Model();
+        const int read = m->dataRowCount();
+        ASSERT_LE(read, full.size());
+        EXPECT_EQ(shown(), full.mid(0, read));
+        for (int i = 0; i < int(full.size()); ++i)
+            EXPECT_EQ(m->radekKlice(full[i].first()), i < read ? i + 1 : 0)
+                << "key " << full[i].first().toStdString();
+    }
+
     std::unique_ptr<TFrameStringGrid> m_frame;
 };
 
@@ -137,14 +161,17 @@
         ASSERT_GT(full.size(), 10);
         GridModel* m = m_frame->Model();
         EXPECT_EQ(m->dataRowCount(), std::min<int>(c.prvni, int(full.size())));
+        expectStartOf(full);
         int reads = 0;
         while (m->canFetchMore(QModelIndex())) {
             const int before = m->dataRowCount();
             m->fetchMore(QModelIndex());
             EXPECT_LE(m->dataRowCount() - before, c.dalsi);
+            expectStartOf(full);
             ++reads;
         }
         EXPECT_GE(reads, (int(full.size()) - c.prvni) / c.dalsi);
+        EXPECT_FALSE(m->zbyva());
         EXPECT_EQ(shown(), full);
     }
 }
@@ -158,9 +185,47 @@
     for (int i = 0; i < 20 && m_frame->Model()->zbyva(); ++i) {
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+        expectStartOf(full);
     }
     EXPECT_FALSE(m_frame->Model()->zbyva());
     EXPECT_EQ(shown(), full);
+}
+
+TEST_F(LazyList, AStoppedReadKeepsItsRowsAndGoesOnWhereItStopped)
+{
+    m_frame->Model()->nastavBloky(5, 4);
+    define(1);
+    const QList<QStringList> full = withDefaultColours(fullRead());
+    GridModel* m = m_frame->Model();
+    QList<int> progress;
+    const bool whole = m->nactiZbytek([&progress](int rows) {
+        progress << rows;
+        return progress.size() < 3;
+    });
+    EXPECT_FALSE(whole);
+    ASSERT_EQ(progress.size(), 3);
+    EXPECT_EQ(progress.last(), m->dataRowCount());
+    EXPECT_TRUE(m->zbyva());
+    expectStartOf(full);
+
+    EXPECT_TRUE(m->nactiZbytek());
+    EXPECT_FALSE(m->zbyva());
+    EXPECT_EQ(shown(), full);
+}
+
+TEST_F(LazyList, SortingAPartlyReadListStartsAgainWithTheFirstBlock)
+{
+    m_frame->Model()->nastavBloky(6, 5);
+    define(1);
+    // Column 2 requested twice: ascending, then descending.
+    for (int razeni : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << razeni);
+        ASSERT_NO_FATAL_FAILURE(readAtLeast(20));
+        m_frame->NactiData(2);
+        EXPECT_EQ(m_frame->Razeni, razeni);
+        EXPECT_EQ(m_frame->Model()->dataRowCount(), 6);
+        expectStartOf(withDefaultColours(fullRead()));
+    }
 }
 
 TEST_F(LazyList, PrintExportSumAndColouringSeeEveryRow)
@@ -188,13 +253,57 @@
     EXPECT_EQ(m_frame->Model()->textColour(int(full.size())), 0x123456);
 }
 
+TEST_F(LazyList, RefreshOfAPartlyReadListGoesOnToTheSameRows)
+{
+    m_frame->Model()->nastavBloky(6, 5);
+    define(1);
+    const QList<QStringList> full = withDefaultColours(fullRead());
+    GridModel* m = m_frame->Model();
+    ASSERT_NO_FATAL_FAILURE(readAtLeast(20));
+    const int read = m->dataRowCount();
+
+    m_frame->Obnov();
+    EXPECT_TRUE(m->obnovuje());
+    EXPECT_EQ(m->dataRowCount(), read);
+    expectStartOf(full);
+
+    m_frame->DokonciObnovu();
+    EXPECT_FALSE(m->obnovuje());
+    EXPECT_GE(m->dataRowCount(), read);
+    expectStartOf(full);
+
+    EXPECT_TRUE(m->nactiZbytek());
+    EXPECT_EQ(shown(), full);
+}
+
+TEST_F(LazyList, AFailedRefreshKeepsTheRowsReadSoFar)
+{
+    m_frame->Model()->nastavBloky(6, 5);
+    define(1);
+    const QList<QStringList> full = withDefaultColours(fullRead());
+    ASSERT_NO_FATAL_FAILURE(readAtLeast(20));
+    const int read = m_frame->Model()->dataRowCount();
+
+    const QString podminka = m_frame->Podminka;
+    m_frame->Podminka = podminka + QStringLiteral(" and (NENI_TAKOVY_SLOUPEC = 1)");
+    EXPECT_ANY_THROW(m_frame->Obnov());
+    EXPECT_EQ(m_frame->Model()->dataRowCount(), read);
+    expectStartOf(full);
+
+    // With the condition put right the next refresh works again.
+    m_frame->Podminka = podminka;
+    m_frame->Obnov();
+    m_frame->DokonciObnovu();
+    EXPECT_GE(m_frame->Model()->dataRowCount(), read);
+    expectStartOf(full);
+}
+
 TEST_F(LazyList, RefreshKeepsTheRowsUntilItSwapsThenTheSelectedRecordAndTopRow)
 {
     m_frame->Model()->nastavBloky(4, 6);
     define(-4); // newest first: new records go in front
     GridModel* m = m_frame->Model();
-    while (m->dataRowCount() < 30)
-        m->fetchMore(QModelIndex());
+    ASSERT_NO_FATAL_FAILURE(readAtLeast(30));
     QTableView* grid = m_frame->StringGrid1;
     const int selected = 25;
     const QString key = m_frame->Klic(selected);
@@ -242,6 +351,9 @@
     EXPECT_FALSE(m.zbyva());
     EXPECT_EQ(m.dataRowCount(), 3);
     EXPECT_EQ(m.key(3), QStringLiteral("3"));
+    // Keys are looked up among the rows read; the fourth never came.
+    EXPECT_EQ(m.radekKlice(QStringLiteral("3")), 3);
+    EXPECT_EQ(m.radekKlice(QStringLiteral("4")), 0);
 }
 
 } // namespace
